The range tests for CByteReader check whether a range is accepted and how long it is, but the Sub table never checks where an accepted range begins. Contains is public, yet its answers are not compared with those of Word, Dword and Sub. Tail has no table of offsets over all eight bytes. Please cover these, including Tail offsets too large for 32 bits, a range taken from a sub-range, and a reader with a valid pointer but a size of 0. A range of the right length at the wrong address would otherwise give callers wrong data without any error.

The Sub table takes each offset and length, calls reader.Sub, and compares two things: whether a range came back, and whether its Size() is the length asked for. Neither says anything about which bytes the range covers. A range has a start as well as a length, and the table is the natural place to pin both, because it already holds the offset.

The row {2, 6, true} shows the gap. Suppose Sub returned a range of length 6 that began at the parent's first byte instead of at offset 2. Under the present checks has_value() is true and Size() is 6, so the row passes. With a check that Bytes() equals kBytes + c.offset, the row compares kBytes with kBytes + 2 and fails. Reads through a sub-range elsewhere in the tests probably catch the simplest form of this mistake, but only for the one offset they use, whereas the table covers every accepted row.

Contains is the second gap. In the class, Word, Dword and Sub all ask Contains before they touch the data, so today it is exercised indirectly. It is also a public function that a caller may use to test a range before reading it, and such a caller relies on it agreeing with the reads. If one of those functions later gets its own bounds test, nothing in the present loops compares the two answers. I therefore want Contains called directly with the same rows.

A separate table for Contains would repeat offsets that the file already lists, and the two lists could drift apart. The existing rows carry all that is needed. In the read loop, c.expected has a value exactly when the read should succeed, so Contains(c.offset, c.width) should equal c.expected.has_value(). In the Sub loop, Contains(c.offset, c.length) should equal c.accepted. For the read of width 2 at UINT64_MAX, Contains must answer false, because that offset is already greater than the size of 8.

Tail needs a table of its own. Unlike Sub, it does not go through Contains: it compares the offset with the size itself and computes the remaining length by subtraction. The rows for Sub therefore say nothing about it. The Tail(3) check that follows the sub-range reads runs on a sub-range, where only the last byte remains. Over the whole of kBytes I want offset 0 to give all eight bytes, offset 3 to give five, offset 7 to give one, and offset 8 to give an empty range at the end. Offset 9 must be refused.

Two large offsets matter as well. The class takes 64-bit offsets, so 0x100000000 must be refused for a range of eight bytes. If the offset were ever cut to 32 bits it would become 0, and Tail would return the whole range, which looks like a perfectly good result. UINT64_MAX is the other extreme, and subtracting it from the size without the comparison would wrap to 9. Both rows expect no value and pass with the class as it stands.

For the Tail rows I use an optional size rather than a size and a separate flag. A refused offset has no size to state, so std::nullopt expresses the expectation directly, in the same way as the expected column of the read cases. The loop first compares has_value() on both sides, and looks at Size() and Bytes() only when both hold a value. A wrong refusal is then reported as a failed check, an empty optional is never dereferenced, and the remaining rows still run.

The Sub table also gains two ordinary rows, {0, 0, true} and {3, 2, true}. The accepted rows at present all end exactly at the end of the eight bytes, so an implementation that always ran to the end would get their lengths right. The range of two bytes at offset 3 ends before that point. Its Size() must be 2, not 5, and its start must be kBytes + 3. The empty range at offset 0 is the counterpart of the empty one at offset 8.

Offsets inside a sub-range are counted from the sub-range and not from the parent, and a second level of nesting shows that clearly. The sub-range in that test starts at kBytes + 2, since its Tail(3) is kBytes[5]. Its own Sub(1, 2) must therefore start at kBytes + 3 and cover the bytes 0x00 and 0x03. Word(0) on it is 0x0300 in little-endian order, and Word(1) must give no result, although the parent holds a byte after it. If the offset were applied to the parent, the start would be kBytes + 1 instead.

Readers with no bytes come in one more form than the loop has now. Besides the default reader and a null pointer with a size of 16, there is a valid pointer with a size of 0, such as an empty resource. CByteReader(kBytes, 0) keeps its pointer, so I cannot expect Bytes() to be null for all three. What holds for all of them is that Sub(0, 0) starts where the reader itself starts. Contains(0, 1) and Tail(1) must be refused, while Contains(0, 0) and Tail(0) are accepted, and that tail has size 0. With a null pointer, Tail(0) adds 0 to it, which C++ allows.

None of this needs a change to CByteReader, because each expectation follows from its present comparisons. The opening comment does have to change. It describes Sub, Tail and the reads but says nothing of Contains or of where a range starts, and a reader who wants to extend the tables should learn from it that both are checked there.

@@ -1,7 +1,8 @@
 /*
  * Tests CByteReader's bounds over the eight bytes of kBytes: little-endian Word and Dword reads,
- * Sub ranges, Tail, and readers with no bytes. Each table row gives an offset or range and the
- * result expected, including ends whose sum would wrap 32 or 64 bits.
+ * Sub and Tail ranges, and readers with no bytes. Contains must agree with the reads and with Sub,
+ * and a range is checked for the address it starts at as well as for its size. Each table row gives
+ * an offset or range and the result expected, including ends whose sum would wrap 32 or 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         const std::optional<std::uint32_t> value =
             c.width == 2 ? std::optional<std::uint32_t>(reader.Word(c.offset)) : reader.Dword(c.offset);
         EXPECT_EQ(value, c.expected) << c.what;
+        // A read succeeds exactly where Contains says that its bytes are inside.
+        EXPECT_EQ(reader.Contains(c.offset, c.width), c.expected.has_value()) << c.what;
     }
 }
 
@@ -58,6 +61,7 @@
     // A zero-length range at offset 8 is accepted as an empty range at the end, while offset 9 is
     // refused even with length 0.
     const SubCase cases[] = {
+        {0, 0, true},           {3, 2, true},                         // ending before the end
         {0, 8, true},           {2, 6, true},           {8, 0, true}, // ending exactly at the end
         {2, 7, false},          {9, 0, false},                        // one byte past
         {4, 0xFFFFFFFE, false},                                       // offset + length wraps 32 bits
@@ -66,8 +70,39 @@
     for (const SubCase& c : cases) {
         const std::optional<CByteReader> sub = reader.Sub(c.offset, c.length);
         EXPECT_EQ(sub.has_value(), c.accepted) << c.offset << "+" << c.length;
-        // An accepted range has exactly the length asked for.
+        EXPECT_EQ(reader.Contains(c.offset, c.length), c.accepted) << c.offset << "+" << c.length;
+        // An accepted range has exactly the length asked for, and starts at the offset asked for.
         EXPECT_EQ(sub.has_value() ? sub->Size() : 0, c.accepted ? c.length : 0);
+        if (sub.has_value()) {
+            EXPECT_EQ(sub->Bytes(), kBytes + c.offset) << c.offset << "+" << c.length;
+        }
+    }
+}
+
+struct TailCase {
+    std::uint64_t offset;
+    std::optional<std::uint64_t> size; // no value where the offset is refused
+};
+
+TEST(ByteReaderTest, TailRunsFromItsOffsetToTheEnd)
+{
+    const CByteReader reader(kBytes, sizeof(kBytes));
+    const TailCase cases[] = {
+        {0, 8}, // the whole range
+        {3, 5},
+        {7, 1},                      // the last byte
+        {8, 0},                      // empty, at the end
+        {9, std::nullopt},           // one byte past
+        {0x100000000, std::nullopt}, // would be 0 if cut to 32 bits
+        {UINT64_MAX, std::nullopt},
+    };
+    for (const TailCase& c : cases) {
+        const std::optional<CByteReader> tail = reader.Tail(c.offset);
+        EXPECT_EQ(tail.has_value(), c.size.has_value()) << c.offset;
+        if (tail.has_value() && c.size.has_value()) {
+            EXPECT_EQ(tail->Size(), *c.size) << c.offset;
+            EXPECT_EQ(tail->Bytes(), kBytes + c.offset) << c.offset;
+        }
     }
 }
 
@@ -85,6 +120,13 @@
     EXPECT_EQ(sub->Dword(1), std::nullopt);
     EXPECT_FALSE(sub->Sub(1, 4).has_value());
 
+    // A nested range counts its offset from the sub-range, so this one is kBytes[3] and kBytes[4].
+    const std::optional<CByteReader> inner = sub->Sub(1, 2);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->Bytes(), kBytes + 3);
+    EXPECT_EQ(inner->Word(0), std::uint16_t{0x0300});
+    EXPECT_EQ(inner->Word(1), std::nullopt);
+
     // Tail(3) keeps the last byte of the sub-range, which is kBytes[5], so Bytes() points into the
     // parent.
     const std::optional<CByteReader> tail = sub->Tail(3);
@@ -97,14 +139,24 @@
 
 TEST(ByteReaderTest, NoBytesGiveNoReads)
 {
-    // A null pointer with a size of 16 is treated as having no bytes at all.
-    for (const CByteReader& reader : {CByteReader(), CByteReader(nullptr, 16)}) {
+    // A null pointer with a size of 16 is treated as having no bytes at all, like a valid pointer
+    // with a size of 0.
+    const CByteReader readers[] = {CByteReader(), CByteReader(nullptr, 16), CByteReader(kBytes, 0)};
+    for (const CByteReader& reader : readers) {
         EXPECT_EQ(reader.Size(), 0u);
         EXPECT_EQ(reader.Word(0), std::nullopt);
         EXPECT_EQ(reader.Dword(0), std::nullopt);
         EXPECT_FALSE(reader.Sub(0, 1).has_value());
-        // An empty range at offset 0 is still accepted.
-        EXPECT_TRUE(reader.Sub(0, 0).has_value());
+        EXPECT_FALSE(reader.Contains(0, 1));
+        EXPECT_FALSE(reader.Tail(1).has_value());
+        // An empty range at offset 0 is still accepted, and starts where the reader does.
+        EXPECT_TRUE(reader.Contains(0, 0));
+        const std::optional<CByteReader> sub = reader.Sub(0, 0);
+        ASSERT_TRUE(sub.has_value());
+        EXPECT_EQ(sub->Bytes(), reader.Bytes());
+        const std::optional<CByteReader> tail = reader.Tail(0);
+        ASSERT_TRUE(tail.has_value());
+        EXPECT_EQ(tail->Size(), 0u);
     }
 }
 
